The supplementary section's tests read filled-in elements mostly as one complete section, with each element present once and in written order. Only TITLE-TEXTS is tried with a second occurrence. A child that disturbs another one, takes a later duplicate or picks up an element nested inside Fonts could therefore go unnoticed. For each child whose filled-in written form the tests spell out, I want these three cases covered: its element read without the other optional ones, repeated with different settings, and nested in Fonts. The byte-for-byte round trip must stay as strict as it is.

The round trip in `ChildrenKeepTheirElementsAsRead` is the only place where the settings of most children are written out. It is one long text that starts at `DATA-FILES`, ends at `Fonts`, and is compared with `written()` as a whole. That is a strong check of names, attribute order and escapes, but it exercises a single situation: every element is there, each occurs once, and they stand in written order.

The section promises more than that. Each child reads the first direct child element of its name, which is really three statements: the element is matched to its own child, the first occurrence wins, and depth matters. The round trip touches the first statement and cannot touch the other two, because its text has no duplicate, and its `Fonts` element is empty.

Even the first statement is only partly pinned. Suppose that reading `<PipelineAtts Text="P"/>` also put "P" into the heat treatment's text. In the full text `<HeatTreatment Text="H"/>` follows, so if the children are read in that order, "H" replaces the stray value and the comparison still succeeds. When `PipelineAtts` is read without any `HeatTreatment` element, the stray "P" stays where it landed, and comparing the heat treatment's element with its default shows it.

The duplicate rule has one test, and it covers `TITLE-TEXTS` alone: the text "First" must be written and "Second" must not appear. An `EQUIPMENT-TRIM` with `DataFile="A"` followed by one with `DataFile="D"` is tried nowhere in that test, although the section makes the same promise for it. The nested case is thinner still. The `Fonts` test proves that the element comes out as `<Fonts/>`, and says nothing about whether another child found something inside it.

All three cases need the same data, namely a child's element in its written form, and the round trip already holds exactly that. Copying those texts into new tests would leave two places to change whenever a child writes its attributes in another order. I therefore move the texts into one table, `kConfigured`, whose entries hold the element name, the written form and a second form with other settings. The comment above the round trip has to point to that table, since the text no longer stands in the test.

The round trip then assembles its input. A map from element name to text receives the empty forms of `REPORT-FILES`, `DFTABLE-ATTRIBUTES` and `Fonts`, the six forms that `fresh` produces, and the thirteen entries of the table. The test walks `kElementOrder` and appends each form. Because `forms.at(name)` throws for a name without a form, a new element in the order list cannot slip through untested. The resulting string is the same as before, and the comparison with `written()` remains exact. The map is the reason for including `<map>`.

I leave the children with columns out of the table. Their forms come from `fresh`, so they are what a new child writes, and reading one of them alone gives nothing that differs from the defaults by design. Typing out configured columns by hand would mean relying on details of those classes that this test does not state. They stay covered by the round trip as they are now.

For the expectations I do not want to spell out the defaults of every child. They belong to the children, and a text of defaults here would break for reasons unrelated to reading. Instead `writtenAfterReading` reads a content into a new section and returns its elements one by one, and `defaultsExcept` takes the result for the required elements alone and replaces one slot with the configured form. A failure then shows a list of elements in which the wrong one stands out.

Both sides of such a comparison pass through `elementTexts`, which parses the section and serialises each direct child with `xml()`. This matters because the serialiser's formatting may differ in small ways from what the writer produces. Putting the literal from the table straight into the slot would compare one formatter with another. Byte-exact comparison remains the round trip's job, and it never goes through this helper.

The helper has to start from a new `Supplementary` every time. Otherwise a value read for one entry would survive into the next, and the loop could succeed on leftovers. It also sets an `AttributeMap` before reading, as the round trip does, because `SpoolAttributes` names `ATTRIBUTE1` and attribute names are probably checked against that map. Since it replaces the `section` member, `written()` and `read()` follow along without changes.

In the test of single elements the configured element goes in front of the required ones. With `<EQUIPMENT-TRIM DataFile="A" MaterialFile="B" PartNos="C"/>` the input is that element, then `DATA-FILES`, `REPORT-FILES` and `DFTABLE-ATTRIBUTES` as empty tags. The expected list holds the trim with A, B and C in its slot and the default elements everywhere else. `DATA-FILES` is itself both required and configured, so I build the required part with `requiredElementsWithout(configured.name)`. Without that the entry would meet an empty element of the same name.

For duplicates the second form only has to differ from the first. If a child read the trim with `DataFile="D"` as well, or instead, its slot would no longer match the form with "A". Six of the second forms are partial, for instance `<BendingReport Append="False"/>`, and that is enough: the element should not be read at all, and a reading of it would either change the setting or raise. The existing `TITLE-TEXTS` test stays, because its search for the bare word "Second" states the rule plainly.

For nesting I use `Fonts` as the container, since its content is known to be ignored, so no question arises about how an unknown element is treated. It stands before the required elements on purpose. A search through all descendants in document order would then meet the nested `DATA-FILES` with `/f.fif` before the empty direct one, and the first slot would differ from the untouched section. If `Fonts` came last, that entry would pass even with such a search.

What the tests should pin down is therefore the section's matching of elements to children, not the values themselves. Each assertion carries `configured.name` in its message, because a loop over thirteen entries is hard to read otherwise. One limit remains: where an entry's value happens to equal the default, its nested case proves less. Most of the entries hold a short invented text such as "R" or "/p", which is probably no child's default.

@@ -16,6 +16,7 @@
 #include "kestrium/VORTANFile.h"
 #include "repository/StyleFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace kestrium {
@@ -33,6 +34,47 @@
 // them out one at a time, and the shorter tests build their input from them, so an element that
 // becomes required must be added here or those inputs no longer read.
 const char* const kRequired[] = {"DATA-FILES", "REPORT-FILES", "DFTABLE-ATTRIBUTES"};
+
+// The elements that can be filled in without columns. `text` is an element with settings exactly as
+// its child writes it; `other` has the same name and at least one setting with another value.
+struct ConfiguredElement {
+    const char* name;
+    const char* text;
+    const char* other;
+};
+const ConfiguredElement kConfigured[] = {
+    {"DATA-FILES", R"(<DATA-FILES><VORTAN-FILE FileType="FONT-FILE" FilePath="/f.fif" Enabled="True"/></DATA-FILES>)",
+     R"(<DATA-FILES><VORTAN-FILE FileType="FONT-FILE" FilePath="/g.fif" Enabled="True"/></DATA-FILES>)"},
+    {"CENTRE-OF-GRAVITY",
+     R"(<CENTRE-OF-GRAVITY Enabled="True" ForWetPipe="SPOOL" ForDryPipe="DRAWING")"
+     R"( ShowInsulationWeight="False" ShowWetWeight="True" PerPipeLine="True"/>)",
+     R"(<CENTRE-OF-GRAVITY Enabled="False" PerPipeLine="False"/>)"},
+    {"EQUIPMENT-TRIM", R"(<EQUIPMENT-TRIM DataFile="A" MaterialFile="B" PartNos="C"/>)",
+     R"(<EQUIPMENT-TRIM DataFile="D" MaterialFile="E" PartNos="F"/>)"},
+    {"REPEAT-FILE",
+     R"(<REPEAT-FILE ComponentInfo="FULL" SpoolID="INCLUDE" MatList="True" WeldNos="False" ByPass="True")"
+     R"( SplitPoints="False" StartPoint="True" Content="SPOOLS"/>)",
+     R"(<REPEAT-FILE MatList="False" WeldNos="True"/>)"},
+    {"INSTRUMENT-SKEYS", R"(<INSTRUMENT-SKEYS><INSTRUMENT-SKEY ISKEYText="PG"/></INSTRUMENT-SKEYS>)",
+     R"(<INSTRUMENT-SKEYS><INSTRUMENT-SKEY ISKEYText="PH"/></INSTRUMENT-SKEYS>)"},
+    {"TITLE-TEXTS", R"(<TITLE-TEXTS><TITLE-TEXT TText="Plant &amp; Co"/></TITLE-TEXTS>)",
+     R"(<TITLE-TEXTS><TITLE-TEXT TText="Second"/></TITLE-TEXTS>)"},
+    {"AUXILIARY-PROGRAMS",
+     R"(<AUXILIARY-PROGRAMS StartProgram="/p" StartTimeout="30" StopOnError="True" EndProgram="/e"/>)",
+     R"(<AUXILIARY-PROGRAMS StartProgram="/q" StopOnError="False"/>)"},
+    {"ADDITIONAL-DATA", R"(<ADDITIONAL-DATA Enabled="True" DDFLines="x"/>)",
+     R"(<ADDITIONAL-DATA Enabled="False" DDFLines="y"/>)"},
+    {"SpoolAttributes",
+     R"(<SpoolAttributes ReferenceIDLocation="R">)"
+     R"(<ENCLOSURES><ENCLOSURE AttributeName="ATTRIBUTE1" EnclosureType="BOX"/></ENCLOSURES></SpoolAttributes>)",
+     R"(<SpoolAttributes ReferenceIDLocation="Q"/>)"},
+    {"PipelineAtts", R"(<PipelineAtts Text="P"/>)", R"(<PipelineAtts Text="P2"/>)"},
+    {"HeatTreatment", R"(<HeatTreatment Text="H"/>)", R"(<HeatTreatment Text="H2"/>)"},
+    {"BendingReport", R"(<BendingReport Append="True" ReportContents="SUMMARY"/>)",
+     R"(<BendingReport Append="False"/>)"},
+    {"ReferencePlanes", R"(<ReferencePlanes LocationPtStyle="L" CoordStyleAtLocationPts="C" CoordStyle="S"/>)",
+     R"(<ReferencePlanes LocationPtStyle="M"/>)"},
+};
 
 // Builds the required elements as empty tags in the order of kRequired, leaving out the one named
 // by left. A name that matches none of them leaves nothing out. For example, "REPORT-FILES" gives
@@ -73,6 +115,32 @@
             for (const auto& child : e.children()) names.push_back(child.name());
         });
         return names;
+    }
+
+    // The text of each direct child of the root in document order, nested content included.
+    static std::vector<std::string> elementTexts(const std::string& xml) {
+        std::vector<std::string> texts;
+        test::readElement(xml, [&](const xml::Element& e) {
+            for (const auto& child : e.children()) texts.push_back(child.xml());
+        });
+        return texts;
+    }
+    // Reads a SUPPLEMENTARY with this content into a new section, which becomes the member, and
+    // returns the elements that section writes.
+    std::vector<std::string> writtenAfterReading(const std::string& content) {
+        section = std::make_shared<Supplementary>();
+        section->SetAttributeMap(std::make_shared<AttributeMap>());
+        read("<SUPPLEMENTARY>" + content + "</SUPPLEMENTARY>");
+        return elementTexts(written());
+    }
+    // The elements written after reading the required ones alone, with the configured one in its
+    // place. It goes through elementTexts as well, so that both are serialised the same way.
+    std::vector<std::string> defaultsExcept(const ConfiguredElement& configured) {
+        auto elements = writtenAfterReading(requiredElementsWithout(""));
+        const std::string wrapped = std::string("<SUPPLEMENTARY>") + configured.text + "</SUPPLEMENTARY>";
+        for (size_t i = 0; i < kElementOrder.size(); ++i)
+            if (kElementOrder[i] == configured.name) elements.at(i) = elementTexts(wrapped).at(0);
+        return elements;
     }
 
     // Members are built in the order they are declared: root needs install, and both exist before
@@ -144,31 +212,40 @@
 // A full round trip compared byte for byte. The input must therefore already have the written
 // form: elements in kElementOrder, attributes in the order each child writes them, and escapes
 // such as &amp; in place. Changing the order of attributes in a child's WriteXML means changing
-// this text too.
+// its entry in kConfigured too.
 TEST_F(SupplementaryTest, ChildrenKeepTheirElementsAsRead) {
     // Each child in its own written form (those with columns as a new one writes itself).
-    const std::string text =
-        R"(<SUPPLEMENTARY><DATA-FILES><VORTAN-FILE FileType="FONT-FILE" FilePath="/f.fif" Enabled="True"/></DATA-FILES>)"
-        R"(<REPORT-FILES/><CENTRE-OF-GRAVITY Enabled="True" ForWetPipe="SPOOL" ForDryPipe="DRAWING")"
-        R"( ShowInsulationWeight="False" ShowWetWeight="True" PerPipeLine="True"/>)"
-        R"(<EQUIPMENT-TRIM DataFile="A" MaterialFile="B" PartNos="C"/>)"
-        R"(<REPEAT-FILE ComponentInfo="FULL" SpoolID="INCLUDE" MatList="True" WeldNos="False" ByPass="True")"
-        R"( SplitPoints="False" StartPoint="True" Content="SPOOLS"/>)" + fresh<DetailSketches>("DETAIL-SKETCHES") +
-        R"(<INSTRUMENT-SKEYS><INSTRUMENT-SKEY ISKEYText="PG"/></INSTRUMENT-SKEYS>)"
-        R"(<TITLE-TEXTS><TITLE-TEXT TText="Plant &amp; Co"/></TITLE-TEXTS>)"
-        R"(<AUXILIARY-PROGRAMS StartProgram="/p" StartTimeout="30" StopOnError="True" EndProgram="/e"/>)" + fresh<BendingSimulator>("PIPE-BENDING") +
-        R"(<DFTABLE-ATTRIBUTES/>)" + fresh<SiteWeldFile>("SITE-WELD-FILE") + fresh<DwgInfoFile>("DWG-INFO-FILE") +
-        R"(<ADDITIONAL-DATA Enabled="True" DDFLines="x"/>)" +
-        fresh<Traceability>("TRACEABILITY") + fresh<SpoolInformation>("SpoolINformation") +
-        R"(<SpoolAttributes ReferenceIDLocation="R">)"
-        R"(<ENCLOSURES><ENCLOSURE AttributeName="ATTRIBUTE1" EnclosureType="BOX"/></ENCLOSURES></SpoolAttributes>)"
-        R"(<PipelineAtts Text="P"/><HeatTreatment Text="H"/><BendingReport Append="True" ReportContents="SUMMARY"/>)"
-        R"(<ReferencePlanes LocationPtStyle="L" CoordStyleAtLocationPts="C" CoordStyle="S"/><Fonts/></SUPPLEMENTARY>)";
+    std::map<std::string, std::string> forms = {
+        {"REPORT-FILES", "<REPORT-FILES/>"},
+        {"DETAIL-SKETCHES", fresh<DetailSketches>("DETAIL-SKETCHES")},
+        {"PIPE-BENDING", fresh<BendingSimulator>("PIPE-BENDING")},
+        {"DFTABLE-ATTRIBUTES", "<DFTABLE-ATTRIBUTES/>"},
+        {"SITE-WELD-FILE", fresh<SiteWeldFile>("SITE-WELD-FILE")},
+        {"DWG-INFO-FILE", fresh<DwgInfoFile>("DWG-INFO-FILE")},
+        {"TRACEABILITY", fresh<Traceability>("TRACEABILITY")},
+        {"SpoolINformation", fresh<SpoolInformation>("SpoolINformation")},
+        {"Fonts", "<Fonts/>"},
+    };
+    for (const auto& configured : kConfigured) forms[configured.name] = configured.text;
+    // at() throws for an element of the order that has no form here.
+    std::string text = "<SUPPLEMENTARY>";
+    for (const auto& name : kElementOrder) text += forms.at(name);
+    text += "</SUPPLEMENTARY>";
     // Set before the reading, so that the children with columns have a map to work with, as those
     // built by fresh() do.
     section->SetAttributeMap(std::make_shared<AttributeMap>());
     read(text);
     EXPECT_EQ(written(), text);
+}
+
+// Without the other optional elements, a value that strayed into another child is not overwritten
+// by that child's own element. The configured element stands first, ahead of the required ones.
+TEST_F(SupplementaryTest, AnElementReadAloneSetsItsOwnChildAndNoOther) {
+    for (const auto& configured : kConfigured) {
+        EXPECT_EQ(writtenAfterReading(configured.text + requiredElementsWithout(configured.name)),
+                  defaultsExcept(configured))
+            << configured.name;
+    }
 }
 
 // The first TITLE-TEXTS wins: the second one neither replaces its texts nor adds to them.
@@ -180,6 +257,15 @@
     // Searching for the bare word rules out the second text anywhere in the output, whatever
     // element might carry it.
     EXPECT_EQ(written().find("Second"), std::string::npos);
+}
+
+// The same rule for every configured element: the result is that of the first one read alone.
+TEST_F(SupplementaryTest, ASecondElementWithOtherSettingsChangesNothing) {
+    for (const auto& configured : kConfigured) {
+        EXPECT_EQ(writtenAfterReading(requiredElementsWithout(configured.name) + configured.text + configured.other),
+                  defaultsExcept(configured))
+            << configured.name;
+    }
 }
 
 // A style saved with the usual spelling must not lose its spool information at the next save.
@@ -204,6 +290,16 @@
     read("<SUPPLEMENTARY>" + requiredElementsWithout("") + R"(<Fonts Path="x"><Font/></Fonts></SUPPLEMENTARY>)");
     // Matches only an element with neither attributes nor children.
     EXPECT_NE(written().find("<Fonts/>"), std::string::npos);
+}
+
+// Only direct children of SUPPLEMENTARY count. Fonts stands first, so that a search through all
+// descendants would meet the nested DATA-FILES before the direct one.
+TEST_F(SupplementaryTest, ElementsNestedInFontsAreNotRead) {
+    const auto untouched = writtenAfterReading(requiredElementsWithout(""));
+    for (const auto& configured : kConfigured) {
+        const std::string nested = std::string("<Fonts>") + configured.text + "</Fonts>";
+        EXPECT_EQ(writtenAfterReading(nested + requiredElementsWithout("")), untouched) << configured.name;
+    }
 }
 
 // An empty DATA-FILES element leaves the list empty. A style without any SUPPLEMENTARY is
